When a game over draws an interstitial, the game-over screen starts opening in the same call that shows the advertisement. Its flash, jingle and fade therefore run while the advertisement still covers the display, and the restart can become usable underneath it. The screen is meant to come after the advertisement, as it already does for a rewarded video. Make it open once the interstitial no longer covers the display. The player must not be left without a restart if the advertising service is destroyed or switched off in the meantime. The odds of each advertisement, the rewarded video and game overs without an advertisement stay as they are.

ShowScreen treats its two kinds of advertisement differently. For a rewarded video it hands over a callback and returns, so the screen opens only when CompleteMethod runs. For an interstitial it calls ShowInterstitial and then falls through to the final startRoutine(_ShowScreen()). Nothing between those two calls waits, so the screen starts opening in the very call that put the advertisement up.

That matters because the interstitial is not a momentary event. Advertising keeps a full-screen placeholder up for videoSeconds of game time, 1.5 by default, and fullScreenShowing() is true while it covers the screen. The screen is documented to show an advertisement first and then appear with a camera flash and a jingle. With an interstitial, the player instead hears the jingle and misses the flash behind the cover. The restart button works as soon as active is set, which can probably happen while the cover is still up, since the opening takes no account of it.

Two draws show the difference. The range runs from kAdDrawMin, -2, up to but excluding kAdDrawEnd, 4. A draw of 2 is above 0, so with a video available the present code returns and waits for the callback; that stays the same. A draw of -1 calls ShowInterstitial and starts _ShowScreen at time 0, underneath an advertisement that lasts until about 1.5 seconds with the default videoSeconds. Under the new code the same -1 starts a routine that waits while the advertisement covers the screen, and _ShowScreen begins at about 1.5 seconds, on the first frame whose check finds the cover gone.

ShowInterstitial takes no completion callback, so I cannot mirror the rewarded path directly. What Advertising does offer is fullScreenShowing(), and polling it once per frame with ek::WaitUntil is enough. A fixed ek::Wait(ads->videoSeconds) would be shorter, but it would repeat a duration that belongs to Advertising, and it would hold the screen back even if nothing covered it. Asking for the actual state avoids both problems.

The wait could also go at the top of _ShowScreen, but CompleteMethod starts that routine too. The rewarded path would then depend on whether Advertising clears its flag before or after it calls back, which I would have to check. I prefer to keep the wait on the interstitial path. A file-local routine, afterInterstitial, takes the advertising handle and the routine to run next, waits if it has to, and then awaits that routine. Because ShowScreen passes in _ShowScreen(), the private member needs no wider access and the class declaration does not change. The screen starts the outer routine, so if the screen is destroyed during the advertisement, the wait stops and the unstarted inner routine is discarded.

The wait must never become the reason a game over has no restart button, which is the danger the existing comment describes for a missing video. The polled service may be destroyed, so I keep an ek::Handle and treat a null one as no cover. It may also be switched off. Deactivating an object stops its routines where they wait, and flags they would have cleared stay set, so fullScreenShowing() could probably remain true for good. coversScreen therefore also requires isActiveAndEnabled(). Either event ends the wait and lets the screen open.

There is also a timing detail in WaitUntil: its first check happens on the next frame, even if the condition already holds. I test coversScreen before waiting, so when the interstitial puts nothing over the screen, _ShowScreen still starts within the ShowScreen call, as it does today. The condition captures a handle, and routine.h warns that GCC 12 destroys co_await temporaries twice when a lambda captures values with destructors. I do not want to rely on how Handle is built, so the condition is named first and then moved into co_await, which is why <utility> is needed.

With three ways to open the screen, the nested conditions and the shared last line of ShowScreen become hard to follow. I separate the decision from the action: drawAd returns an AdKind, and a switch gives each kind its own way of opening the screen. The comparison becomes <= 0 for the interstitial, the exact complement of the present > 0, so -2, -1 and 0 still mean an interstitial and 1, 2 and 3 a rewarded video.

The random source is shared by the world, and a seed is meant to repeat a run, so the number of draws matters. One draw is still made when Advertising exists and noShowAds is not set, and none otherwise. A positive draw without an available video still opens the screen at once: drawAd returns AdKind::None there, which leads to the same direct start as having advertisements off.

A test should use a seed that draws an interstitial and check that the jingle is absent from effectsPlayed() and active is false while fullScreenShowing() is true, then that both follow after it ends. A second test should destroy the Advertising object during the interstitial and expect the screen to open anyway. It is also worth pinning that noShowAds and an unavailable video still open the screen without a wait. Any existing test that expects the screen to open underneath an interstitial would need checking, since that timing is what changes.

@@ -1,4 +1,6 @@
 #include "game/ui/game_over_screen.h"
+
+#include <utility>
 
 #include "engine/core/singleton.h"
 #include "game/audio/audio_manager.h"
@@ -14,6 +16,34 @@
 constexpr int kAdDrawMin = -2;
 constexpr int kAdDrawEnd = 4;
 constexpr float kJingleLeadSeconds = 0.3f;
+
+/// What comes before the screen on one game over.
+enum class AdKind { None, Interstitial, RewardedVideo };
+
+/// Draws the advertisement of one game over (a single draw from the world's random source).
+AdKind drawAd(ek::World& world, const Advertising& ads) {
+  if (world.random().range(kAdDrawMin, kAdDrawEnd) <= 0) return AdKind::Interstitial;
+  // Without a video to show, the package would never call back and the game over would have
+  // no restart button: the screen then appears at once.
+  return ads.IsRewardedVideoAvailable() ? AdKind::RewardedVideo : AdKind::None;
+}
+
+/// True while an advertisement covers the screen. A service that is gone or switched off may
+/// never take its advertisement down, so it does not count: the restart must stay reachable.
+bool coversScreen(const ek::Handle<Advertising>& ads) {
+  const Advertising* service = ads.get();
+  return service && service->isActiveAndEnabled() && service->fullScreenShowing();
+}
+
+/// Runs `next` once the interstitial no longer covers the screen (at once when none does).
+ek::Routine afterInterstitial(ek::Handle<Advertising> ads, ek::Routine next) {
+  if (coversScreen(ads)) {
+    // Named first: the condition captures a handle (see ek::WaitUntil).
+    auto uncovered = ek::WaitUntil([ads] { return !coversScreen(ads); });
+    co_await std::move(uncovered);
+  }
+  co_await std::move(next);
+}
 }  // namespace
 
 GameOverScreen* GameOverScreen::instance() { return ek::singletonInstance<GameOverScreen>(); }
@@ -46,22 +76,25 @@
 
   GameManager* game = GameManager::instance();
   Advertising* ads = Advertising::instance();
-  if (ads && !(game && game->noShowAds)) {
-    if (world().random().range(kAdDrawMin, kAdDrawEnd) > 0) {
-      // The screen appears through the callback. Without a video to show, the package would
-      // never call back and the game over would have no restart button: show it at once.
-      if (ads->IsRewardedVideoAvailable()) {
-        ek::Handle<GameOverScreen> self = this;
-        ads->ShowRewardedVideo([self](bool completed) {
-          if (GameOverScreen* screen = self.get()) screen->CompleteMethod(completed);
-        });
-        return;
-      }
-    } else {
+  const bool adsOff = !ads || (game && game->noShowAds);
+  switch (adsOff ? AdKind::None : drawAd(world(), *ads)) {
+    case AdKind::RewardedVideo: {
+      // The screen appears through the callback.
+      ek::Handle<GameOverScreen> self = this;
+      ads->ShowRewardedVideo([self](bool completed) {
+        if (GameOverScreen* screen = self.get()) screen->CompleteMethod(completed);
+      });
+      break;
+    }
+    case AdKind::Interstitial:
+      // An interstitial has no callback: the screen waits until it is off the display.
       ads->ShowInterstitial();
-    }
+      startRoutine(afterInterstitial(ads, _ShowScreen()));
+      break;
+    case AdKind::None:
+      startRoutine(_ShowScreen());
+      break;
   }
-  startRoutine(_ShowScreen());
 }
 
 void GameOverScreen::CompleteMethod(bool /*completed*/) { startRoutine(_ShowScreen()); }
